The render tests cover colour maps only for whole-document renders at the document's own size. SVGDocument also offers Render with a colour map and a target size, and RenderElement with a colour map, with or without a size, and these forms go untested. A mistake that drops the map or the size there would pass unnoticed. Please cover these forms: fit, colours, unknown ids, a zero-width viewBox for the Render forms, and partly filled maps. Also pin down that the rectangle-mapping forms, which take no map, use the fallback colours.

SVGDocument declares two families of render calls, Render and RenderElement. In each family there is a form with nothing extra, a form with a size, a form with a ColorMap, a form with both, and a form that maps a source rectangle onto a destination. A ColorMap and a target size are independent inputs, so a call that carries both has to honour both. That combination is what I want the tests to check.

The present checks treat the two inputs separately. The SizeFit check for a render without a size looks at the fit alone, and the unknown-id calls in the RenderElement test pass either an id alone or an id with numbers. The exact-name check at the end of the variables test does pass a map, but it draws the whole document at its own size.

The risk lies in forwarding. The public overloads probably delegate to RenderFit, which takes a start element, a ColorMap, a width and a height. An overload that passed an empty map, or the viewBox size in place of the requested one, would still compile and still draw something. Only a test that inspects both the colour and the transform after one call can catch that.

I need a document in which both inputs leave a visible trace. White cells would not do, because their colour does not depend on a map. I therefore add kThemed, two 10 x 10 cells in a 20 x 10 viewBox, whose fills are var(--back, red) and var(--front, blue). Its companion map kTheme turns them green and yellow, so none of the four colours can be mistaken for another.

Several tests then compare the fills of the recorded paths, so I put that comparison in a small helper, ExpectFills. It checks the number of paths first and then each colour in drawing order. The count matters for RenderElement, because a call that drew both cells instead of one would otherwise pass if only the first colour were read. The index goes into the failure message, so it is clear which path differs.

For the fit, take Render(kTheme, 60, 20). The scale should be the smaller of 60 / 20 and 20 / 10, which is 2, so the viewBox corner (20, 10) lands on (40, 20). The two fills should be green and yellow. Today no check near the fit makes this call, so an overload that ignored the size and mapped the corner to (20, 10) would go unnoticed, while the new test fails on it. I follow it with Render(kTheme), where the corner must stay at (20, 10).

RenderElement with a map needs the same pair of checks, plus proof that it draws just the chosen subtree. RenderElement("front", kTheme) should record one yellow path, with the group's opacity of 0.5 on its own level. With a 40 x 40 target the corner (20, 10) should land on (40, 20), because the scale is min(40 / 20, 40 / 10) = 2. That also pins down that the fit uses the viewBox rather than the bounds of the selected cell: a fit to the 10 x 10 cell would give a scale of 4.

The unknown-id case already has a natural home. The RenderElement test makes a series of calls for the id "nothing" and then expects an empty call list. I add the two forms with a colour map to that series, so the existing expectation covers them as well. A separate test would only repeat the same setup and the same final check.

The zero-width viewBox is similar. That test calls Render(100, 100) and Render() on a document whose viewBox is 0 wide, and it expects no calls at all. The forms with a map should behave the same, so I add Render(kTheme) and Render(kTheme, 100, 100). The comment there speaks of "either render form", which would be wrong once four calls precede it, so its wording has to change too.

The rectangle forms are the one place where a map cannot be given. Neither the public signature nor RenderMapped has a ColorMap parameter, so a variable can take only its fallback. I think this is worth stating in a test, because a caller who uses variables and sprites together will meet it. The test first renders once with kTheme, clears the recording, and then expects red and blue from the rectangle form. Colours that leaked from the previous render would therefore show up.

Maps that define some names and not others deserve a case of their own. With a map that holds only "front" as cyan, a render at 20 x 10 should give red for the first cell and cyan for the second. If the whole map were rejected because one name was absent, the second cell would come out blue. RenderElement("back", ...) with that same map should record one red path, which shows that the lookup concerns the variable and not the element.

The same test then draws with kTheme and finally with a size and no map, expecting green and yellow first and red and blue afterwards. The document is immutable after creation, so each call should depend only on its own arguments. Putting these calls in sequence on one Loaded object is the cheapest way to check that, and calling Clear between them keeps each comparison limited to a single render.

I considered a parameterised test that runs over every overload, but the overloads differ in their arguments, so each row would need a lambda and the expected numbers would sit far from the calls. Small tests beside the existing groups read better and follow the file's habit of explaining the arithmetic in a comment. I also leave TestSupport.h alone: its Draw helper renders at the document's own size, which is not what these cases need, and ExpectFills serves these tests only.

I leave a null id combined with a map out of this. The header documents what happens when no element has the id, but it says nothing of null for these overloads, and I would want to check the implementation before fixing that in a test. Every colour and coordinate I do expect follows from the viewBox, the map and the fallbacks written in the test document. The existing assertions all stay as they are.

@@ -14,6 +14,25 @@
     "<g id='hover' opacity='0.8'><rect x='24' width='24' height='24' fill='#fff'/></g>"
     "<g id='pushed' opacity='0.3'><rect x='48' width='24' height='24' fill='#fff'/></g>"
     "</svg>";
+
+// Two 10 x 10 cells in a 20 x 10 viewBox. Their fills are variables that fall back to red and blue.
+const char* kThemed =
+    "<svg viewBox='0 0 20 10'>"
+    "<g id='back'><rect width='10' height='10' fill='var(--back, red)'/></g>"
+    "<g id='front' opacity='0.5'>"
+    "<rect x='10' width='10' height='10' fill='var(--front, blue)'/></g>"
+    "</svg>";
+
+// Turns the cells of kThemed green and yellow.
+const ColorMap kTheme{{"back", {0, 1, 0, 1}}, {"front", {1, 1, 0, 1}}};
+
+// Checks the fill colours of the recorded paths, in drawing order.
+void ExpectFills(const Loaded& l, const std::vector<Color>& expected) {
+    const auto draws = l.Draws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(ColorOf(draws[i]->fill.paint), expected[i]) << "path " << i;
+}
 
 // Maps (x, y) through m and checks each coordinate against the expected one within 1e-5.
 void ExpectPoint(const Matrix& m, double x, double y, double ex, double ey) {
@@ -68,6 +87,21 @@
     ExpectPoint(l.renderer->calls.front().transform, 50, 25, 50, 25);
 }
 
+TEST(SizeFit, ColorMapFormsFitTheSameWay) {
+    Loaded l = Load(kThemed);
+    l.document->Render(kTheme, 60, 20);
+    // The scale is min(60 / 20, 20 / 10) = 2, and the map reaches both cells.
+    ExpectPoint(l.renderer->calls.front().transform, 20, 10, 40, 20);
+    ExpectFills(l, {Color{0, 1, 0, 1}, Color{1, 1, 0, 1}});
+    EXPECT_EQ(l.renderer->depth, 0);
+
+    l.Clear();
+    l.document->Render(kTheme);
+    // Without a size the target is the viewBox's own 20 x 10.
+    ExpectPoint(l.renderer->calls.front().transform, 20, 10, 20, 10);
+    ExpectFills(l, {Color{0, 1, 0, 1}, Color{1, 1, 0, 1}});
+}
+
 TEST(RectangleMap, SourceCellLandsOnDestination) {
     Loaded l = Load(kSprite);
     // The asserts below show the first four numbers acting as the destination and the next four as
@@ -87,6 +121,19 @@
     EXPECT_FLOAT_EQ(scaled.style.opacity, 0.3f);
     ASSERT_EQ(l.Draws().size(), 1u);
     EXPECT_FLOAT_EQ(l.Draws()[0]->effectiveOpacity, 0.3f);
+}
+
+TEST(RectangleMap, VariablesTakeTheirFallbacks) {
+    Loaded l = Load(kThemed);
+    l.document->Render(kTheme);
+    l.Clear();
+    // The rectangle forms take no ColorMap, and the map of the render before must not linger.
+    l.document->Render(0, 0, 20, 10, 0, 0, 20, 10, 1);
+    ExpectFills(l, {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}});
+
+    l.Clear();
+    l.document->RenderElement("front", 0, 0, 10, 10, 10, 0, 10, 10, 1);
+    ExpectFills(l, {Color{0, 0, 1, 1}});
 }
 
 TEST(RenderElement, DrawsOneSubtreeWithItsOwnOpacity) {
@@ -103,6 +150,8 @@
     l.Clear();
     l.document->RenderElement("nothing");
     l.document->RenderElement("nothing", 5, 5);
+    l.document->RenderElement("nothing", kTheme);
+    l.document->RenderElement("nothing", kTheme, 5, 5);
     l.document->RenderElement("nothing", 0, 0, 1, 1, 0, 0, 1, 1, 1);
     l.document->RenderElement(nullptr);
     // An unknown or null id produces no calls at all, not even the fit's Save.
@@ -119,6 +168,21 @@
     EXPECT_FLOAT_EQ(draw.effectiveOpacity, 1.0f);
     ExpectPoint(draw.effectiveTransform, 1, 1, 1, 1);
     EXPECT_EQ(ColorOf(draw.fill.paint), (Color{1, 0, 0, 1})); // inherited fill still applies
+}
+
+TEST(RenderElement, ColorMapAppliesToTheChosenSubtree) {
+    Loaded l = Load(kThemed);
+    l.document->RenderElement("front", kTheme);
+    // One yellow path: the other cell is not drawn, and the group keeps its own opacity.
+    ExpectFills(l, {Color{1, 1, 0, 1}});
+    ExpectPoint(l.renderer->calls.front().transform, 20, 10, 20, 10);
+    EXPECT_FLOAT_EQ(l.renderer->calls[1].style.opacity, 0.5f);
+
+    l.Clear();
+    l.document->RenderElement("front", kTheme, 40, 40);
+    // The whole viewBox is fitted, not the 10 x 10 cell: the scale is min(40 / 20, 40 / 10) = 2.
+    ExpectPoint(l.renderer->calls.front().transform, 20, 10, 40, 20);
+    ExpectFills(l, {Color{1, 1, 0, 1}});
 }
 
 TEST(Traversal, GroupOpacityMultipliesWithoutLayers) {
@@ -186,7 +250,9 @@
     Loaded l = Load("<svg viewBox='0 0 0 10'><rect/></svg>");
     l.document->Render(100, 100);
     l.document->Render();
-    // A zero-width viewBox yields no calls for either render form.
+    l.document->Render(kTheme);
+    l.document->Render(kTheme, 100, 100);
+    // A zero-width viewBox yields no calls, with or without a size or a colour map.
     EXPECT_TRUE(l.renderer->calls.empty());
     Loaded m = Load(kSprite);
     // A zero source width here, and a negative source height in the next line, also yield no
@@ -227,6 +293,26 @@
     // "Accent" differs from "accent" only in case, so the fill falls back to red.
     mapped.document->Render(ColorMap{{"Accent", {0, 1, 0, 1}}});
     EXPECT_EQ(ColorOf(mapped.Draws()[0]->fill.paint), (Color{1, 0, 0, 1}));
+}
+
+TEST(ColorMapResolution, EachRenderCallUsesItsOwnMap) {
+    Loaded l = Load(kThemed);
+    const ColorMap frontOnly{{"front", {0, 1, 1, 1}}};
+    l.document->Render(frontOnly, 20, 10);
+    // Only the name missing from the map falls back; the other one still comes from the map.
+    ExpectFills(l, {Color{1, 0, 0, 1}, Color{0, 1, 1, 1}});
+
+    l.Clear();
+    l.document->RenderElement("back", frontOnly);
+    ExpectFills(l, {Color{1, 0, 0, 1}});
+
+    // Another map, and then no map, replace the colours completely.
+    l.Clear();
+    l.document->Render(kTheme, 20, 10);
+    ExpectFills(l, {Color{0, 1, 0, 1}, Color{1, 1, 0, 1}});
+    l.Clear();
+    l.document->Render(20, 10);
+    ExpectFills(l, {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}});
 }
 
 TEST(ColorMapResolution, GradientStopsResolveAtDrawTime) {
